Several stream session host tests pass whatever the host does. The local-game test expects no level reload, but its only peer joins before anyone has played, so no reset could be due. The random-order peer test accepts an exit request while peers are still connected. Two grace-delay checks look only after the deadline, so an exit that comes too early goes unnoticed. Delays given on the command line should also be shown to govern when the reset and the exit happen. Tighten these cases so that a wrong host fails them, because an early exit cuts off connected players.

The host has two consequences that a player would notice: it reopens the level, and it ends the process. A test of either is only worth something if the situation it sets up could produce the wrong outcome. In several places here it cannot, so the check passes for a correct host and a faulty one alike.

The clearest case is ExistsOnlyInAStreamSession. It joins p1, then calls Play, then lets p1 leave and runs 3 s. The host reopens a level when a peer joins one that has been played, and here the only join happens while the level is still unplayed. Even with a working host in place, no reset would ever become due, so the check that Reloads() is 0 cannot fail. The comment beside it says that a running timer would have fired by then, but this sequence never starts a reset timer.

The order has to be Play first, then the join, then the 3 s wait with the peer still connected. The wait must come before the leave, because the last peer leaving drops a pending reset. With that order, a process that wrongly behaved like a stream session would reload once after 1.5 s, so Reloads() would be 1 instead of the expected 0. The leave follows, with its own 3 s wait, and the exit request count must still be 0.

The same test checks two more command lines, the local switch next to the stream switch and the empty signalling address, but only for the missing host. I put all three command lines into one table and run the whole sequence for each. Each round ends with p1 leaving, so the next round can use the same id again. The exit request count is not renewed between rounds as far as I know, but that does no harm, since the expected value is 0 throughout.

The second problem is more serious. In ThousandPeersInRandomOrderLeaveNothingBehind, the check inside the loop is ASSERT_LE(GetEngineExitRequestCount(), 1). That bounds the number of requests but says nothing about when the request may come. A host that ended the process on the first leave, with other peers still connected, would make one request and satisfy it. The check after the loop also expects exactly one, so it would pass too.

Take a short order such as 3, 8, 3, 8. The connected count goes 1, 2, 1, 0, so nobody is connected only after four events. If a frame ends after the third event and the host has already requested an exit, the present check compares 1 with 1 and passes. What I want is a second condition: while fewer than four events have been sent, the count must be 0. In that frame it is 1, and the test fails.

I compute that point from Order itself, before the loop that sends the events. Each peer number appears twice, so the first appearance adds one to the connected count and the second takes one away. The walk stops when the count returns to 0, which it must do at the latest at the end of the order. Asking the host or the plug-in for the current count at the end of each frame would be simpler, but it would miss a moment within a frame when everybody had gone and somebody then joined. An exit request is legitimate in that case, and a check based on the frame's final count would wrongly reject it.

The repeated joins and leaves for some peers do not disturb this calculation, because the stand-in ignores joining an id that is already connected and leaving one that is not. The comparison has to be strict: when Next equals the computed number, the emptying leave has been sent and an exit is allowed. The existing upper bound of one request stays in place, since it still covers the time after that point.

A random run is a poor place to read a rule from, so I also want a small deterministic test of peers leaving one by one. Three peers join an unplayed level and one leaves: the count is 2, no exit is pending, and 3 s later nothing has been requested. Then the level is played and a second peer leaves: the count is 1, and there is still no exit, immediate or delayed, and no reload. Only when the third peer leaves does one exit request come, with one flush of the log. This covers both exit paths, the delayed one and the immediate one, with a peer still connected.

The third weakness concerns the grace delay. In LeavingAnUnplayedLevelExitsAfterTheDelayUnlessAPeerReturns, the last part lets p2 leave, runs the 2 s plus three frames and expects one exit request. A frame is 1/60 s, so that is a single look after 123 frames. A host that kept what remained of the first timer, only a few frames, and resumed it would exit far too early and still pass. Looking after 117 frames and again six frames later brackets the deadline, and it shows that the second departure gets a full delay.

GameModeOfAnotherClassNeverResetsAndExitsAfterTheDelay has the same single look after the deadline, and it also lets p1 and p2 leave back to back with nothing checked in between. A timer started by p1's departure would go unnoticed, because it is due only about a frame earlier than the right one. I check that no exit is pending while p2 is connected, that one is pending once both have gone, and that the request falls within the same six-frame window.

The last gap is the command line delays. The host reports them through GetExitDelay and GetResetDelay, but a getter can return the given value while the timer runs on a fixed one. With the defaults of 1.5 s and 2 s, such a mistake stays hidden. I therefore give 0.5 s for the reset and 3 s for the exit, one shorter and one longer than its default, and measure both. With a hard-wired 1.5 s reset, no reload would have happened 33 frames after the join, and the test would fail; with a hard-wired 2 s exit, the request would already be there after 177 frames.

That test also uses the reset to reach the delayed exit. Once the level has been reopened it counts as unplayed, so p1 leaving starts the grace delay rather than ending the process at once. The host and its timers belong to the game instance and live across the level load, so one Start is enough. The three-frame margin on either side leaves room for the frame in which the event is delivered and for the travel, which the engine carries out in a later frame.

I considered checking that a pending reset survives when one of several peers leaves, but I leave it out. The intended behaviour there depends on how the host treats a single closed connection, which I would first have to check. Everything I add expects only behaviour that the host's description and the neighbouring tests already state, so the host itself should need no change.

@@ -124,21 +124,32 @@
 
 TEST_F(VimbelStreamSessionHostTest, ExistsOnlyInAStreamSession)
 {
-    Start(TEXT(""));
-    EXPECT_EQ(Host(), nullptr) << "a local game has no host";
-    Join(TEXT("p1"));
-    Play();
-    FPixelStreaming2StandIn::SimulatePeerLeft(TEXT("p1"));
-    // 3 s is longer than both default delays, 1.5 s for the reset and 2 s for the exit, so a
-    // running timer would have fired by now.
-    Test->Tick(Frames(3.0f));
-    EXPECT_EQ(GetEngineExitRequestCount(), 0) << "without a host nobody ends the process";
-    EXPECT_EQ(Reloads(), 0);
-
-    Start(TEXT("-VimbelStreamSession -VimbelNoStreamSession"));
-    EXPECT_EQ(Host(), nullptr) << "the local switch wins";
-    Start(TEXT("-PixelStreamingConnectionURL="));
-    EXPECT_EQ(Host(), nullptr) << "an empty signalling address is no stream session";
+    struct FCase
+    {
+        const TCHAR* CommandLine;
+        const char* Why;
+    };
+    const FCase Cases[] = {
+        {TEXT(""), "a local game has no host"},
+        {TEXT("-VimbelStreamSession -VimbelNoStreamSession"), "the local switch wins"},
+        {TEXT("-PixelStreamingConnectionURL="), "an empty signalling address is no stream session"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Start(Case.CommandLine);
+        EXPECT_EQ(Host(), nullptr) << Case.Why;
+        // Played before the join, because only a peer joining a played level makes a host reset it.
+        Play();
+        Join(TEXT("p1"));
+        // 3 s is longer than both default delays, 1.5 s for the reset and 2 s for the exit, so a
+        // running timer would have fired by the end of each wait. The peer stays for the first
+        // one, since its leaving would drop a pending reset.
+        Test->Tick(Frames(3.0f));
+        EXPECT_EQ(Reloads(), 0) << "without a host nobody resets the level: " << Case.Why;
+        Leave(TEXT("p1"));
+        Test->Tick(Frames(3.0f));
+        EXPECT_EQ(GetEngineExitRequestCount(), 0) << "without a host nobody ends the process: " << Case.Why;
+    }
 }
 
 TEST_F(VimbelStreamSessionHostTest, DelaysAreReadAndBounded)
@@ -174,6 +185,27 @@
     }
 }
 
+TEST_F(VimbelStreamSessionHostTest, DelaysFromTheCommandLineDriveTheTimers)
+{
+    // One delay is shorter than its default and the other longer, so a timer that ran on the
+    // default would miss its window here.
+    Start(TEXT("-VimbelStreamSession -VimbelStreamResetDelay=0.5 -VimbelStreamExitDelay=3"));
+    Play();
+    Join(TEXT("p1"));
+    Test->Tick(Frames(0.5f) - 3);
+    EXPECT_EQ(Reloads(), 0) << "no reset before the given 0.5 s";
+    Test->Tick(6);
+    EXPECT_EQ(Reloads(), 1) << "the reset comes after 0.5 s, not after the default 1.5 s";
+
+    // The reopened level is unplayed, so this leave starts the grace delay.
+    Leave(TEXT("p1"));
+    EXPECT_TRUE(Host()->IsExitPending());
+    Test->Tick(Frames(3.0f) - 3);
+    EXPECT_EQ(GetEngineExitRequestCount(), 0) << "no exit before the given 3 s";
+    Test->Tick(6);
+    EXPECT_EQ(GetEngineExitRequestCount(), 1) << "the exit comes after 3 s";
+}
+
 TEST_F(VimbelStreamSessionHostTest, FirstPeerInAPristineLevelChangesNothing)
 {
     Start(TEXT("-VimbelStreamSession"));
@@ -257,6 +289,34 @@
     EXPECT_FALSE(Host()->IsExitPending());
 }
 
+TEST_F(VimbelStreamSessionHostTest, PeersLeavingOneByOneExitOnlyAfterTheLast)
+{
+    Start(TEXT("-VimbelStreamSession"));
+    Join(TEXT("p1"));
+    Join(TEXT("p2"));
+    Join(TEXT("p3"));
+    Leave(TEXT("p1"));
+    EXPECT_EQ(Host()->GetConnectionCount(), 2);
+    EXPECT_FALSE(Host()->IsExitPending()) << "two peers are still connected to the unplayed level";
+    // Longer than the 2 s grace delay, so a timer started by the first leave would show.
+    Test->Tick(Frames(3.0f));
+    EXPECT_EQ(GetEngineExitRequestCount(), 0);
+
+    // Played only now, after the joins, so that no reset is due.
+    Play();
+    Leave(TEXT("p2"));
+    EXPECT_EQ(Host()->GetConnectionCount(), 1);
+    EXPECT_EQ(GetEngineExitRequestCount(), 0) << "a played level goes on for the peer that stays";
+    EXPECT_FALSE(Host()->IsExitPending());
+    Test->Tick(Frames(3.0f));
+    EXPECT_EQ(GetEngineExitRequestCount(), 0);
+    EXPECT_EQ(Reloads(), 0) << "a leave resets nothing";
+
+    Leave(TEXT("p3"));
+    EXPECT_EQ(GetEngineExitRequestCount(), 1) << "the last leave ends the process";
+    EXPECT_EQ(Flushes(), 1);
+}
+
 TEST_F(VimbelStreamSessionHostTest, LeavingAnUnplayedLevelExitsAfterTheDelayUnlessAPeerReturns)
 {
     Start(TEXT("-VimbelStreamSession"));
@@ -273,7 +333,10 @@
     EXPECT_EQ(GetEngineExitRequestCount(), 0);
 
     Leave(TEXT("p2"));
-    Test->Tick(Frames(2.0f) + 3);
+    // The cancelled delay must not count towards this one, so the deadline is bracketed again.
+    Test->Tick(Frames(2.0f) - 3);
+    EXPECT_EQ(GetEngineExitRequestCount(), 0) << "the second leave gets the whole grace delay";
+    Test->Tick(6);
     EXPECT_EQ(GetEngineExitRequestCount(), 1) << "the grace delay ran out with nobody connected";
     EXPECT_EQ(Flushes(), 1);
 }
@@ -299,11 +362,15 @@
     Join(TEXT("p2"));
     EXPECT_FALSE(Host()->IsResetPending()) << "only the game's own game mode knows whether a match was played";
     Leave(TEXT("p1"));
+    EXPECT_FALSE(Host()->IsExitPending()) << "one peer is still connected";
     Leave(TEXT("p2"));
     // Both peers have gone, yet nothing has been requested, because a match that cannot be judged
     // as played gets the grace delay.
     EXPECT_EQ(GetEngineExitRequestCount(), 0) << "never an immediate exit";
-    Test->Tick(Frames(2.0f) + 3);
+    EXPECT_TRUE(Host()->IsExitPending());
+    Test->Tick(Frames(2.0f) - 3);
+    EXPECT_EQ(GetEngineExitRequestCount(), 0) << "still within the 2 s grace delay";
+    Test->Tick(6);
     EXPECT_EQ(GetEngineExitRequestCount(), 1);
     EXPECT_EQ(Reloads(), 0);
 }
@@ -361,6 +428,19 @@
     // uniform_int_distribution may give other sequences elsewhere.
     std::mt19937 Random(20240611);
     std::shuffle(Order.begin(), Order.end(), Random);
+    // The number of events after which nobody is connected for the first time; no exit may be
+    // requested before. It is worked out from the order alone, so that it depends on neither the
+    // host nor the plug-in, and it also sees a zero that lasts for only part of a frame.
+    size_t EventsUntilEmpty = 0;
+    int32 Connected = 0;
+    std::vector<bool> bInside(PeerCount, false);
+    do
+    {
+        const int32 Peer = Order[EventsUntilEmpty];
+        Connected += bInside[Peer] ? -1 : 1;
+        bInside[Peer] = !bInside[Peer];
+        ++EventsUntilEmpty;
+    } while (Connected > 0);
     // Records that a peer has ever joined and is never cleared. Each number is in Order twice, so
     // its first appearance joins and its second leaves, whatever the shuffle did.
     std::vector<bool> bJoined(PeerCount, false);
@@ -405,6 +485,11 @@
         // before another joins, so the single exit request can come early and must then stay the
         // only one.
         ASSERT_LE(GetEngineExitRequestCount(), 1) << "never a second exit request, even with peers coming after it";
+        if (Next < EventsUntilEmpty)
+        {
+            ASSERT_EQ(GetEngineExitRequestCount(), 0)
+                << "no exit while peers have been connected throughout, at frame " << FramesRun;
+        }
     }
     EXPECT_EQ(Next, Order.size());
     EXPECT_EQ(Host()->GetConnectionCount(), 0);
